The compose menu over the phone home gives no feedback and ignores the keyboard. No entry lights up under the mouse or a finger, so you cannot see what a release will choose, and once the menu is open, Escape, the arrows and Enter do nothing in it.

The entry under the pointer should be highlighted, more strongly while pressed. The arrows, Tab, Home and End should move the highlight, Enter or Space should choose, and Escape should close. The menu should take the keyboard focus while open and give it back on closing. What a tap chooses must not change.

ComposeMenu today reacts to two kinds of input: a press and a release of the mouse. A press outside the panel closes the menu, a press inside does nothing, and a release looks for the entry under the pointer and calls choose with its index. The painting draws the panel and three texts, and nothing in it depends on where the pointer is or on any state of the menu. So the menu looks the same before, during and after a press.

That matters most with a finger or a slow click. If I press the first entry and slide to the third before letting go, the release chooses the third one, because only the release position counts. I consider that rule reasonable, since ordinary menus work the same way, but the user has no sign of it. The remedy is to show which entry a release would choose, not to change which one it chooses.

The keyboard gap has a simple cause. The constructor only sets an object name, so the widget keeps Qt's default focus policy, which is no focus at all. No key handler stands beside the mouse handlers, and toggleComposeMenu only builds the layer and inserts it. Keys therefore keep going to whatever had the focus before, even though a layer now lies over it.

I want one piece of state to serve both inputs: the index of the current entry, with -1 for none, and a flag that says whether it is held down. The pointer and the keys both move that one mark, and the painting reads it. Separate hover and keyboard marks would allow two highlighted rows at once and leave it unclear which one Enter means. With one mark, the most recent input wins.

The hit test is a loop inside the release handler at present. Press, move and release all need the same answer now, so I move the loop into entryAt, which returns the first entry containing the point or -1. The order and the use of contains stay as they are, so the release picks exactly the entry it picks today. A release that lands on no entry still leaves the menu open; it only clears the mark.

Choosing now has a second route, through Enter or Space, and stepping with the keys needs the number of entries. The present code keeps the texts in labels and the actions in an if chain in choose, tied together by a comment that calls the order a contract. I prefer a single list in which each entry carries its text and the function that opens its target. The order then only decides the order on screen. The list is a function-local static, which also matters for lifetime: choose closes the menu first, the menu is deleted by that call, and the action must still be reachable afterwards without touching a member.

For the look, I lay a thin wash of the text colour over the row, with alpha 0.08 when the entry is current and 0.14 while it is held. Deriving it from t.text makes it suit light and dark themes without relying on a token that I would first have to look up. The first and last rows touch the rounded corners of the panel, so the wash is the intersection of the row with a rounded rectangle one pixel inside the panel. Otherwise it would paint over the border and stick out at the corners. With no current entry nothing extra is painted, so a freshly opened menu looks as it does now, which matters because the gallery renders a view with this menu open.

The key rules are those of a common menu. Down from no current entry gives index 0, and Up from no current entry gives index 2, the last of the three. From index 0, Up computes (0 - 1 + 3) % 3, which is 2, and from index 2, Down gives 0, so the mark wraps. Home and End go to the ends. Enter with no current entry does nothing, because guessing the first entry would open something the user never pointed at. Under the present lines none of these keys has any effect in the menu.

Tab needs separate treatment. QWidget::event turns Tab and Shift+Tab into a call of focusNextPrevChild before keyPressEvent runs, and the default would move the focus to a control under the layer. I override that function to step the mark and report success, so the focus stays in the menu. Keys with Ctrl, Alt or Meta go on to the base class and from there to the parent, because they probably belong to the window.

A shortcut in the window could also use Escape or Enter, and Qt offers such a key to shortcuts before it arrives as a key press. Qt asks the focus widget first through a ShortcutOverride event, so the menu accepts that event for the keys it handles. To keep that test and the key handler in agreement, both go through one function that maps a key event to an act. I don't know that a clashing shortcut exists, but the menu should not depend on there being none.

Focus has to be taken and returned with care. On its first show the menu remembers window()->focusWidget() and then takes the focus; a spontaneous show, such as restoring a minimised window, is ignored, so it neither overwrites the memory nor steals the focus again. The remembered widget is held in a QPointer, because it may be deleted while the menu is open. If it is gone or hidden at closing time, the menu just clears its own focus.

The return belongs in closeComposeMenu, before RootOverlay removes the widget. A hide or destructor hook in the menu would depend on how the overlay removes its children, and Qt may already have moved the focus by then. The destructor of ChatsBody calls closeComposeMenu too, so that route is covered. The member is already cleared at that point, so a focus handler that closes the menu again finds none and returns. If something else has taken the focus in the meantime, the menu leaves it alone. In choose the focus goes back before the target opens, so whatever opens next can take the focus as usual.

There are a few deletion hazards to respect. Closing or choosing from a key handler deletes the widget, just as the mouse handlers already do, so each of those branches returns at once and touches no member afterwards. Auto-repeated Enter or Space is swallowed without choosing, so a key held down from earlier does not pick an entry by accident. Hover requires mouse tracking, because Qt otherwise sends moves only while a button is down; when the pointer leaves the layer, the mark is cleared.

A test can open the menu through toggleComposeMenu and send keys to composeMenu(). It should pin down that Down then Enter opens the person search, that Up first and then Enter opens the new channel, and that Enter alone leaves the menu open. Escape should empty composeMenu() and return the focus to a widget that had it before. For the pointer, a press on one entry with a release on another should still choose the second, and a grab of the panel should differ between rest, hover and press.

@@ -12,6 +12,7 @@
 #include "widgets/svg_icon.h"
 #include "widgets/swipe_controller.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,7 +36,9 @@
 }
 
 // The compose menu: a see-through layer over the window (a press on it closes the menu) and the
-// panel with its three entries.
+// panel with its three entries. At most one entry is current: the one under the pointer, or the one
+// the keys moved to, whichever came last. It is painted with a wash, and Enter or Space chooses it.
+// The menu takes the keyboard focus when it opens and gives it back when it closes.
 class ComposeMenu : public QWidget {
 public:
     // The button rectangle is in window coordinates and is used as is for the panel, so this layer
@@ -44,11 +47,25 @@
         : _body(body),
           _button(button) {
         setObjectName(QStringLiteral("ComposeMenu"));
-    }
-    // The order is a contract with choose(), which acts on the index. The texts stay untranslated
-    // here and go through l10n::tr when painted.
-    static QStringList labels() {
-        return {QStringLiteral("Поиск человека"), QStringLiteral("Создать группу"), QStringLiteral("Создать канал")};
+        // A click on the menu has to leave the focus here, and the wash follows a mouse that moves
+        // without a button.
+        setFocusPolicy(Qt::StrongFocus);
+        setMouseTracking(true);
+    }
+    /// One row of the panel: its text, which stays untranslated here and goes through l10n::tr when
+    /// painted, and what choosing it opens.
+    struct Entry {
+        QString label;
+        void (*open)(AppState &state);
+    };
+    /// The entries from top to bottom. The list outlives every menu.
+    static const QList<Entry> &entries() {
+        static const QList<Entry> list{
+            {QStringLiteral("Поиск человека"), [](AppState &state) { state.openCompose(); }},
+            {QStringLiteral("Создать группу"), [](AppState &state) { state.openNewGroup(); }},
+            {QStringLiteral("Создать канал"), [](AppState &state) { state.openNewChannel(); }},
+        };
+        return list;
     }
     QRectF panel() const {
         const double w = mobile_home::kComposeMenuWidth;
@@ -58,14 +75,27 @@
         // QRect::bottom() is top + height - 1, so the added 1 gives the button's real lower edge
         // before the gap.
         return QRectF(width() - mobile_home::kComposeMenuRight - w,
-                      _button.bottom() + 1 + mobile_home::kComposeMenuBelow, w, rowH * labels().size());
+                      _button.bottom() + 1 + mobile_home::kComposeMenuBelow, w, rowH * entries().size());
     }
     // Painting and hit testing both take their rows from here, so what is drawn and what reacts
     // stay aligned.
     QRectF entry(int i) const {
         const QRectF r = panel();
-        const double rowH = r.height() / labels().size();
+        const double rowH = r.height() / entries().size();
         return QRectF(r.left(), r.top() + i * rowH, r.width(), rowH);
+    }
+    /// The entry under a point of this layer, or -1.
+    int entryAt(QPointF at) const {
+        for (int i = 0; i < entries().size(); ++i)
+            if (entry(i).contains(at)) return i;
+        return -1;
+    }
+    /// Gives the keyboard focus back to the widget that had it before the menu opened. Called while
+    /// the menu is still in place, since removing it would let Qt pick the next widget itself.
+    void returnFocus() {
+        if (window()->focusWidget() != this) return;  // something else took it meanwhile
+        if (_focusBefore && _focusBefore->isVisible()) _focusBefore->setFocus(Qt::PopupFocusReason);
+        else clearFocus();
     }
     /// Chooses the entry as a tap would.
     void choose(int i) {
@@ -76,9 +106,7 @@
         AppState &state = _body.state();
         _body.closeComposeMenu();  // deletes this menu
         if (!body) return;
-        if (i == 0) state.openCompose();
-        else if (i == 1) state.openNewGroup();
-        else if (i == 2) state.openNewChannel();
+        entries()[i].open(state);  // a static list, so it is still there
     }
 
 protected:
@@ -91,26 +119,116 @@
         p.setBrush(t.panelStrong);
         p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), mobile_home::kComposeMenuRadius,
                           mobile_home::kComposeMenuRadius);
+        if (_current >= 0) {
+            // The first and last rows reach into the rounded corners, so the wash is cut to the
+            // panel's shape, 1 inside to leave the border visible.
+            const double radius = mobile_home::kComposeMenuRadius - 1;
+            QPainterPath inside;
+            inside.addRoundedRect(r.adjusted(1, 1, -1, -1), radius, radius);
+            QPainterPath row;
+            row.addRect(entry(_current));
+            QColor wash = t.text;
+            wash.setAlphaF(_held ? 0.14f : 0.08f);
+            p.fillPath(inside.intersected(row), wash);
+        }
         p.setFont(textFont(mobile_home::kComposeEntryText));
         p.setPen(t.text);
-        const QStringList items = labels();
+        const QList<Entry> &items = entries();
         for (int i = 0; i < items.size(); ++i)
             p.drawText(entry(i).adjusted(mobile_home::kComposeEntryPadX, 0, -mobile_home::kComposeEntryPadX, 0),
-                       Qt::AlignLeft | Qt::AlignVCenter, l10n::tr(items[i]));
-    }
-    // A press inside the panel does nothing yet; the entry is chosen on release.
+                       Qt::AlignLeft | Qt::AlignVCenter, l10n::tr(items[i].label));
+    }
+    // A press inside the panel only marks the entry under it; the entry is chosen on release.
     void mousePressEvent(QMouseEvent *event) override {
-        if (!panel().contains(event->position())) _body.closeComposeMenu();
+        if (!panel().contains(event->position())) return _body.closeComposeMenu();  // deletes this menu
+        _mark(entryAt(event->position()), true);
+    }
+    // The mark follows the pointer, so during a press it shows what a release there would choose.
+    void mouseMoveEvent(QMouseEvent *event) override {
+        _mark(entryAt(event->position()), event->buttons() != Qt::NoButton);
     }
     void mouseReleaseEvent(QMouseEvent *event) override {
-        // The return leaves the loop at once, which matters because choose() deletes this widget.
-        for (int i = 0; i < labels().size(); ++i)
-            if (entry(i).contains(event->position())) return choose(i);
+        const int i = entryAt(event->position());
+        if (i >= 0) return choose(i);  // deletes this menu
+        _mark(-1, false);
+    }
+    void leaveEvent(QEvent *) override { _mark(-1, false); }
+
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        // The window system showing the window again is no new opening of the menu.
+        if (event->spontaneous()) return;
+        QWidget *focus = window()->focusWidget();
+        if (focus != this) _focusBefore = focus;
+        setFocus(Qt::PopupFocusReason);
+    }
+    bool event(QEvent *event) override {
+        // Claims the menu's keys before a shortcut of the window that uses the same key.
+        if (event->type() == QEvent::ShortcutOverride && _actOf(*static_cast<QKeyEvent *>(event)) != Act::none) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (_actOf(*event)) {
+            case Act::close: return _body.closeComposeMenu();  // deletes this menu
+            case Act::next: return _step(1);
+            case Act::previous: return _step(-1);
+            case Act::first: return _mark(0, false);
+            case Act::last: return _mark(int(entries().size()) - 1, false);
+            case Act::choose:
+                // A key still held from before chooses nothing.
+                if (_current >= 0 && !event->isAutoRepeat()) choose(_current);  // deletes this menu
+                return;
+            case Act::none: break;
+        }
+        QWidget::keyPressEvent(event);
+    }
+    // Tab and Shift+Tab arrive here instead of in keyPressEvent. They walk the entries, so the
+    // focus does not slip to a control under the layer.
+    bool focusNextPrevChild(bool next) override {
+        _step(next ? 1 : -1);
+        return true;
     }
 
 private:
+    enum class Act { none, close, next, previous, first, last, choose };
+    /// What a key does in the menu; none for the keys it leaves to the window.
+    static Act _actOf(const QKeyEvent &event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return Act::none;
+        switch (event.key()) {
+            case Qt::Key_Escape: return Act::close;
+            case Qt::Key_Down: return Act::next;
+            case Qt::Key_Up: return Act::previous;
+            case Qt::Key_Home: return Act::first;
+            case Qt::Key_End: return Act::last;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space: return Act::choose;
+            default: return Act::none;
+        }
+    }
+    /// Makes entry `i` the current one (-1: none) and repaints the panel if that shows.
+    void _mark(int i, bool held) {
+        if (i == _current && held == _held) return;
+        _current = i;
+        _held = held;
+        update(panel().toAlignedRect());
+    }
+    /// Moves the mark one entry down (1) or up (-1), around the ends. With no current entry, down
+    /// starts at the first and up at the last.
+    void _step(int by) {
+        const int count = int(entries().size());
+        if (_current < 0) return _mark(by > 0 ? 0 : count - 1, false);
+        _mark((_current + by + count) % count, false);
+    }
+
     ChatsBody &_body;
-    QRect _button;  // in the window
+    QRect _button;       // in the window
+    int _current = -1;   // the marked entry, -1 for none
+    bool _held = false;  // the pointer is down on it
+    QPointer<QWidget> _focusBefore;
 };
 
 }  // namespace mobile_home_top
@@ -295,5 +413,7 @@
     // The member is cleared before the removal, so a nested call made while the menu is being
     // removed finds no menu and returns.
     _composeMenu = nullptr;
+    // toggleComposeMenu is the only place that sets the member, always to a ComposeMenu.
+    static_cast<mobile_home_top::ComposeMenu *>(menu)->returnFocus();
     RootOverlay::of(this).remove(menu);
 }
